When every mixer channel is busy, starting a looping clip fails and returns no voice, even if the channels are only playing short one-shot sounds. A music track or ambient loop requested during a burst of effects is therefore lost, although those effects end soon afterwards.

A looping clip should get a channel in that case, at the cost of the one-shot voice that has been playing longest. The replaced voice should then count as no longer playing. Running loops must not be cut off, and a one-shot clip that finds all channels busy should still be refused.

Start asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. When all channels are busy that call fails, the range check that follows sees a negative channel, and Start returns 0, which AudioBackend defines as no voice. The loop flag only affects the repeat count, so a looping clip is refused exactly as a one-shot clip is.

The two refusals do not cost the same. A dropped effect is one short sound missing from a crowded moment. A dropped loop is a track or ambience that stays silent until someone starts it again, and a caller probably starts music once and does not retry. So the loop should win the channel, and the voice that gives way should be a one-shot, because it would have ended on its own anyway.

To choose a victim I need to know which busy channels hold one-shots. m_channelVoice stores only voice ids, so it cannot tell me that, and the lowest id in it could well belong to the running music. I could keep a parallel table of loop flags, but SDL_mixer already provides channel groups. If Start tags each channel with Mix_GroupChannel according to the loop flag, then Mix_GroupOldest on the one-shot group returns the channel in that group that has been playing longest, or -1 when the group has nothing playing. The state then lives in the mixer next to the channel it describes, and the class needs no new member.

I keep the first attempt on channel -1 as it is, so nothing changes while a channel is free. Only if that attempt fails and the clip loops do I look for the oldest one-shot and play the chunk on its channel explicitly. Calling Mix_PlayChannel on a busy channel replaces what it was playing, so no separate halt is needed. I do not extend the takeover to one-shot clips. In a burst, each new effect would cut off an earlier one, which changes how a busy scene sounds and is a different decision from saving the music.

Take a backend with two channels, where one-shot voice 1 plays on channel 0 and one-shot voice 2, started later, plays on channel 1. Today Start with loop set to true gets -1 from the mixer and returns 0. With the takeover, the first attempt still gives -1, the oldest one-shot is on channel 0, the clip plays there and Start returns 3. Entry 0 of m_channelVoice changes from 1 to 3, so looking up voice 1 finds no channel, while voice 2 keeps playing.

If voice 1 is a loop instead and voice 2 is a one-shot, the new loop takes channel 1 even though voice 1 is older, because channel 0 is in the other group. If both channels hold loops, Mix_GroupOldest returns -1, the helper returns -1, and Start returns 0 as it does today. A one-shot clip never reaches the helper, so with both channels busy it gets 0 as well. Since m_lastId is incremented only after the range check, a refused start uses up no id.

The tag has to be set on every successful start, not just the first one on a channel, because channels are reused and a one-shot may follow a loop on the same channel. Setting it next to the line that records the voice id keeps both facts about the channel together. A one-shot that has already finished keeps its tag, which is harmless because Mix_GroupOldest considers only playing channels. The comment at the top says that Start plays on a free channel, so it also has to describe the takeover.

A test on the dummy driver should fill a small backend with long one-shots, start a loop, and check that it gets a non-zero id, that the first voice no longer plays and that the second still does. The mixer compares start times in milliseconds, so the test should leave a short delay between the one-shots. Further cases should check that a loop is refused when only loops are running, that a one-shot is refused on full channels, and that a channel which played a one-shot and now holds a loop is not taken.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and maps voice ids to them. Start frees chunks no longer
  * needed, finds or builds the clip's chunk, plays it on a free channel and records a new id for
- * that channel. The other calls look the id up in that table, so a voice whose channel has been
- * taken over is simply not found.
+ * that channel. When no channel is free, a looping clip takes over the channel of the oldest
+ * one-shot voice, and a one-shot clip is not started. The other calls look the id up in that
+ * table, so a voice whose channel has been taken over is simply not found.
  */
 #include "platform/audio/SdlMixerBackend.h"
 
@@ -15,6 +16,25 @@
 #include "platform/audio/WavCodec.h"
 
 namespace audio {
+
+namespace {
+
+// Mixer group tags. Start puts each channel it plays on in one of these groups, which is how
+// one-shot voices are told from looping ones later. The mixer's own default tag is -1.
+constexpr int kLoopGroup = 0;
+constexpr int kOneShotGroup = 1;
+
+// Plays the chunk in place of the one-shot voice that has been playing longest. Returns the
+// channel, or -1 when no one-shot voice is playing.
+int PlayOverOldestOneShot(Mix_Chunk* chunk, int repeats) {
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  // Passing -1 on would ask for any free channel instead of a particular one.
+  if (oldest < 0)
+    return -1;
+  return Mix_PlayChannel(oldest, chunk, repeats);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error, int channels) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -84,13 +104,20 @@
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk)
     return 0;
-  // Channel -1 asks for any free one, and the call fails when all are busy. The last argument
-  // counts repeats: -1 is endless, 0 plays once.
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  // The mixer counts repeats: -1 is endless, 0 plays once.
+  const int repeats = loop ? -1 : 0;
+  // Channel -1 asks for any free one, and the call fails when all are busy.
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  // A lost one-shot is a brief gap, but a loop that fails to start stays silent for good, so a
+  // loop may cut a one-shot short.
+  if (channel < 0 && loop)
+    channel = PlayOverOldestOneShot(chunk, repeats);
   if (channel < 0 || channel >= static_cast<int>(m_channelVoice.size()))
     return 0;
   Mix_Volume(channel,
              static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // Channels are reused, so the tag left by the previous voice must be replaced every time.
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   m_channelVoice[static_cast<size_t>(channel)] = ++m_lastId;
   return m_lastId;
 }
